The refused sub-packet tests use only payloads far past the limits: 20 bytes where a header needs 32, and an announced 1000000 bytes where 8 follow. Cover payloads that miss each limit by a single byte too, so that an off-by-one in the link's length checks fails a test.

`PcLinkRefusedSubPacket` is instantiated with three payloads: 20 bytes of `'x'`, an empty one, and a sub-packet whose length field says 1000000 although 8 bytes of data follow. A sub-packet header is 32 bytes, so none of these comes near the point where a payload starts to be acceptable. A check that is wrong by one byte, or one that compares the announced length with the whole payload and forgets the header, still refuses all three.

The sub-packet built from `"a~b~c~d~"` is 40 bytes: 32 of header and 8 of data. With 1000000 announced, a correct comparison against 8 refuses it, and so does a mistaken comparison against 40. With 9 announced, the correct comparison still refuses it, but the mistaken one lets it through, as does a bound that is off by one. In the same way, 20 bytes are refused even if the header check is one byte too lenient, whereas 31 bytes are refused only if the check really asks for 32.

Both additions fit the existing parameters, so I don't need a separate test with its own device script. The new announced length needs the same construction as the present lambda, which builds a valid sub-packet and overwrites its length. Copying that lambda for one different number would be clumsy, so I move the construction into a small function that takes the length, next to `RefusedCase`. There `linkwire::kOffsetLength` can replace the bare 28, and `linkwire::kHeaderSize - 1` says directly what the 31-byte case is about. The 1000000 case keeps its name and its bytes.

The parameterised test probably checks that the link logs a refusal and then takes the valid device information, so the new payloads should need no checks of their own. Both hold no whole sub-packet, which is the condition for refusal, so I expect them to pass with the link as it is. The case names use only letters, because the generator at the end turns them into test names.

@@ -338,6 +338,14 @@
     Bytes payload;
 };
 
+// A sub-packet with 8 bytes of data, valid but for the length in its header, which is overwritten
+// with the given one.
+Bytes subPacketAnnouncing(std::uint32_t length) {
+    Bytes s = subPacket(sub::SET_DEVINFO, 0, text("a~b~c~d~"));
+    linkwire::writeU32(s.data() + linkwire::kOffsetLength, length);
+    return s;
+}
+
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 class PcLinkRefusedSubPacket : public ::testing::TestWithParam<RefusedCase> {};
@@ -372,17 +380,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PcLinkRefusedSubPacket,
                          ::testing::Values(RefusedCase{"ShorterThanAHeader", Bytes(20, 'x')},
+                                           RefusedCase{"OneByteShortOfAHeader", Bytes(linkwire::kHeaderSize - 1, 'x')},
                                            RefusedCase{"Empty", Bytes()},
-                                           RefusedCase{"LongerThanItsPayload",
-                                                       [] {
-                                                           // Starts as a valid sub-packet with 8 bytes of data.
-                                                           // The length in the last four bytes of its 32-byte
-                                                           // header is then overwritten, so it announces
-                                                           // 1000000 bytes where 8 follow.
-                                                           Bytes s = subPacket(sub::SET_DEVINFO, 0, text("a~b~c~d~"));
-                                                           linkwire::writeU32(s.data() + 28, 1000000);
-                                                           return s;
-                                                       }()}),
+                                           // 8 bytes follow the header in both.
+                                           RefusedCase{"LongerThanItsPayload", subPacketAnnouncing(1000000)},
+                                           RefusedCase{"OneByteLongerThanItsPayload", subPacketAnnouncing(9)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // RE_RECEIVED before every RE_SYNTAX_ERROR (a word the controller does not
